The test setup's teardown of an engine's app graph and toolkit translations depends on statement order, repeated by hand in two slots. When the next engine arrives, the new graph is also constructed while the previous one still exists over the same directory. The safe teardown order should be stated once, and the previous app should be completely gone before its successor is built. Tests should see the same app as today.

`Setup` holds `graph_` and `translations_` as two independent pointers, although they are really one unit: the translations keep a reference to the locale controller that the graph owns. Anything that destroys the graph therefore has to destroy the translations first. Today `qmlEngineAvailable` and `cleanupTestCase` each enforce that with their own statement order and their own explanatory comment. A third place that replaced the graph would have to remember the rule again, and forgetting it would leave a dangling reference.

The split has a second effect. In `qmlEngineAvailable` only `translations_` is reset up front, while `graph_` is replaced by assigning the result of `std::make_unique`. The right-hand side is evaluated first, so for the second engine of a run the sequence is: translations 1 destroyed, graph 2 constructed, graph 1 destroyed, graph 2 installed, translations 2 created. For a moment two graphs exist over the same `dir_.path()`. The graph builds its services on first use, so this overlap is probably harmless now, but nothing in the tests needs it.

I want to group the pair in a private nested struct, `EngineApp`, and let C++ destruction order carry the rule. The graph is declared first and the translations second, so destroying the struct destroys the translations and then the graph. Its constructor builds the graph, installs it into the engine and only then creates the translations, which is the present order. `Setup` keeps one `app_` pointer, and both slots just reset it. For the second engine the sequence becomes: translations 1 destroyed, graph 1 destroyed, graph 2 constructed and installed, translations 2 created. For the first engine `app_` is empty, so the reset does nothing, just as resetting the empty `translations_` does nothing today.

A smaller option is a helper that resets both pointers in the right order. It would remove the repetition, but the two pointers could still be reset separately, so the rule would remain a convention. I also considered making the translations a direct member of the struct. They would then have to be constructed in the initializer list, before the constructor body installs the graph, and I would rather not change that order. A `std::unique_ptr` filled in the body avoids the problem. The explicit `app_.reset()` at the top of `qmlEngineAvailable` has to stay: with a plain assignment, the new app would be complete, translations included, before the old one was destroyed.

The import path is still added before the graph is installed, and `dir_` is still declared before the app, so the temporary directory outlives it even if `cleanupTestCase` never runs. The stores keep using one directory, so data still carries over between test files. The earlier destruction of the old graph is the only difference in sequence, and it matches what `cleanupTestCase` already does at the end of a run. No new QML case is needed. The check that matters is a run with at least two test files, because only the second engine exercises the replacement.

@@ -71,34 +71,38 @@
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
-    // The translations refer to the current graph's locale controller, so they are dropped before
-    // that graph is replaced at the next assignment.
-    translations_.reset();
+    // The previous engine's app is gone before the next one is built over the same directory.
+    app_.reset();
     // Qt 6.4 does not search the resource root where the module's QML files live by default.
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Every engine gets a new graph, but each one is built over the same dir_ path, so data in the
     // stores carries over from one test file to the next.
-    graph_ = std::make_unique<zelmor::AppGraph>(zelmor::testEnvironment(),
-                                                zelmor::testPlatform(dir_.path()));
-    graph_->install(*engine);
-    translations_ =
-        std::make_unique<zelmor::ToolkitTranslations>(*graph_->localeController(), engine);
+    app_ = std::make_unique<EngineApp>(*engine, dir_.path());
     // Built only for the first engine; later engines are handed the same object.
     if (!qrFixture_) qrFixture_ = std::make_unique<QrFixture>(dir_.path());
     engine->rootContext()->setContextProperty(QStringLiteral("QrFixture"), qrFixture_.get());
   }
-  // Translations go first because they hold a reference into the graph.
-  void cleanupTestCase() {
-    translations_.reset();
-    graph_.reset();
-  }
+  void cleanupTestCase() { app_.reset(); }
 
  private:
+  // The app of one engine. Members are destroyed in reverse order of declaration, so the
+  // translations, which hold a reference into the graph, always go before it.
+  struct EngineApp {
+    EngineApp(QQmlEngine& engine, const QString& dir)
+        : graph(zelmor::testEnvironment(), zelmor::testPlatform(dir)) {
+      graph.install(engine);
+      translations =
+          std::make_unique<zelmor::ToolkitTranslations>(*graph.localeController(), &engine);
+    }
+
+    zelmor::AppGraph graph;
+    std::unique_ptr<zelmor::ToolkitTranslations> translations;
+  };
+
   // Created once per run; QTemporaryDir deletes the directory and its files when Setup is
   // destroyed.
   QTemporaryDir dir_;
-  std::unique_ptr<zelmor::AppGraph> graph_;
-  std::unique_ptr<zelmor::ToolkitTranslations> translations_;
+  std::unique_ptr<EngineApp> app_;
   std::unique_ptr<QrFixture> qrFixture_;
 };
 
